A setProperties function registered through ccs.CustomGUIReader:create receives its widget's options as JSON text. A script that wants a single option must therefore bring its own JSON decoder and run it for each widget. Let a script ask, when it registers the class, for the options as a Lua table instead, by passing true as an optional fourth argument. JSON objects become tables with string keys, arrays become lists counted from 1, and null members are absent. Calls with three arguments must keep working exactly as they do now, with JSON text. Describe the choice in the function's documentation comment.

Today the property function always gets text. applyProperties pushes the class type, the widget and the contents of a string buffer, then calls the handler with those three values. The documentation comment above reader_create says the same: the options arrive as JSON text. That suits a script that only stores or forwards the options, but a property function usually wants to read fields, and for that it first has to decode the text.

The need is clearest with an example. Take a widget whose options are {"gap":4,"tint":[255,0,0],"label":null}. Under the present lines the third argument is that string, so options.gap does not give 4. With the new choice the third argument is a table in which options.gap is 4, options.tint[1] is 255 and options.label is nil.

The choice belongs at registration, because one property function is written for one of the two forms and does not change its mind from widget to widget. reader_create currently accepts exactly three arguments. With a fourth argument it raises "ccs.CustomGUIReader:create has wrong number of arguments: 4, was expecting 3". An optional fourth argument therefore takes a form that no working script uses today, and the three-argument form keeps its meaning. I read the argument with lua_toboolean, so leaving it out, passing nil and passing false all select the text.

The first design I consider is a flag on the reader that applyProperties tests. The reader class has a fixed create signature of a class name and two handler ids, and its declaration promises that the property function is called with compact JSON text. A flag would need a new member or a side table keyed by handler id, plus cleanup when the reader goes away. That is a lot of bookkeeping for something that only concerns how one Lua function wants its argument.

Wrapping the Lua function is smaller. When the script asks for a table, reader_create replaces the function at stack index 4 with a C closure, callWithOptionsTable, that holds the script's function as its upvalue. lua_ref_function then records the closure exactly as it would record the plain function. The reader still calls a handler with a class name, a widget and JSON text, and releasing that handler lets the closure and the script's function go together. No new state needs an owner.

The price is that the options are written as text and parsed again before they become a table. I accept that, because the work happens once per custom widget while a layout is being built, and a script that decodes the text itself pays for a parse anyway. A short comment in applyProperties says why text is still pushed there, since a reader who knows about the table form would otherwise wonder.

The conversion itself is a small recursive function. Booleans, numbers and strings map directly, and strings are pushed with their length, so an embedded zero byte survives. Numbers go through GetDouble, so an integer beyond 2^53 can lose its low digits, which is the usual limit of a Lua number stored as a double. Anything that is neither a scalar nor a container is null and becomes nil.

Null deserves a precise statement, because Lua tables cannot hold nil. A null member of an object is simply absent, which is what a script testing for an option expects. A null element of an array leaves its index empty while the others keep their places: [1,null,3] gives 1 at index 1, nothing at index 2 and 3 at index 3. The length operator is not dependable on such a list. An empty object and an empty array both become an empty table, so a script that must tell them apart should keep using the text.

Nesting needs some care with the Lua stack. A container needs room for its table, a key and a value, so I ask lua_checkstack for three slots before creating the table. If Lua refuses, that container becomes nil in the slot its caller has already reserved, and nothing is written past the stack's end. Text that does not parse also gives nil instead of a half-built table. I expect neither case in practice, because the text probably comes from options that were already parsed from a file.

Errors raised by the script's function matter more. lua_call may leave the C function by a long jump, which would skip C++ destructors if Lua is built as C. The rapidjson::Document therefore lives in its own block and is destroyed before the call. The error then propagates through the closure to whatever protected call surrounds the handler, as it does for a plain function. The closure returns no values, which fits the documented rule that the function's return value is ignored.

Two argument cases should stay as they are. The closure is made only when index 4 really holds a function, so any other value still reaches lua_ref_function unchanged. Calls with fewer than three or more than four arguments still raise the same message, and it still names three, because three is the number of arguments that are required.

A test should register one class with three arguments and check that the options are a string, then register another with true and check the table for a nested object, an array, a boolean and a null member. It should also check that false selects the text, that five arguments raise the error, and that an error in a table-taking property function is reported like any other handler error. Registering the same class name again with the other form should make later widgets use the new form, since the choice travels with the recorded function.

@@ -8,6 +8,7 @@
 #include "bridge/LuaValueConverters.h"
 #include <lua.hpp>
 #include <memory>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <tolua++.h>
@@ -75,6 +76,8 @@
     RefKeeper keep(this);  // the function may register the class anew
     stack->pushSizedString(classType.data(), classType.size());
     stack->pushRefObject(widget, "cc.Ref");
+    // Text for every handler: a function that asked for a table is recorded inside
+    // callWithOptionsTable, which makes the table from this text.
     stack->pushSizedString(buffer.GetString(), buffer.GetSize());
     stack->callHandler(_propertyHandler, 3);
 }
@@ -85,17 +88,83 @@
 
 using cc::studio::CustomGUIReader;
 
-// @lua static ccs.CustomGUIReader:create(className: string, create: function, setProperties: function) -> ccs.CustomGUIReader
+// Pushes one Lua value for a JSON value: an object as a table by member name, an array as a
+// list from 1, null as nil (so a null member is absent and a null element leaves its index
+// empty). The caller has room for that one value on the Lua stack.
+void pushOptionValue(lua_State* L, const rapidjson::Value& value) {
+    if (value.IsBool()) {
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+        return;
+    }
+    if (value.IsNumber()) {
+        lua_pushnumber(L, value.GetDouble());
+        return;
+    }
+    if (value.IsString()) {
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+        return;
+    }
+    // A container takes three places: its table, a key and a value. One nested deeper than
+    // the Lua stack can grow reads as nil.
+    if ((!value.IsObject() && !value.IsArray()) || !lua_checkstack(L, 3)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_newtable(L);
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            pushOptionValue(L, value[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        return;
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+        pushOptionValue(L, member->value);
+        lua_rawset(L, -3);
+    }
+}
+
+// The property function recorded for a script that takes its options as a table: called with
+// (className, widget, options as JSON text), it calls the script's function (its upvalue)
+// with the table in the text's place.
+int callWithOptionsTable(lua_State* L) {
+    lua_settop(L, 3);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    {
+        // Gone before the call: an error of the script's function may skip destructors.
+        rapidjson::Document options;
+        options.Parse<0>(lua_tostring(L, 4));
+        if (options.HasParseError())
+            lua_pushnil(L);
+        else
+            pushOptionValue(L, options);
+    }
+    lua_replace(L, 4);
+    lua_call(L, 3, 0);
+    return 0;
+}
+
+// @lua static ccs.CustomGUIReader:create(className: string, create: function, setProperties: function, optionsAsTable?: boolean) -> ccs.CustomGUIReader
 // @does Teaches the ui reader a widget class of the game's own: layouts naming className are
 //    built by the two functions.
 // @calls create() makes the widget and returns it (a ccui.Widget); setProperties(className,
 //    widget, optionsJson) then gets the widget and its options from the file as JSON text
-//    (its return value is ignored).
+//    (its return value is ignored). With optionsAsTable true the options come as a Lua table
+//    instead: objects by member name, arrays as lists from 1, null members absent; an empty
+//    object and an empty array are both an empty table.
 int reader_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     std::string className;
-    if (argc != 3 || !lua_read_string(L, 2, &className, "ccs.CustomGUIReader:create"))
+    if ((argc != 3 && argc != 4) || !lua_read_string(L, 2, &className, "ccs.CustomGUIReader:create"))
         return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d", "ccs.CustomGUIReader:create", argc, 3);
+    if (lua_toboolean(L, 5) && lua_isfunction(L, 4)) {
+        // The closure takes the function's place, and is recorded and released as it would be.
+        lua_pushvalue(L, 4);
+        lua_pushcclosure(L, callWithOptionsTable, 1);
+        lua_replace(L, 4);
+    }
     const int createHandler = lua_ref_function(L, 3);
     const int propertyHandler = lua_ref_function(L, 4);
     CustomGUIReader* reader = CustomGUIReader::create(className, createHandler, propertyHandler);
